When a language record asks for an automatic choice, setup compares its ids with one Windows setting, the language of the user's regional settings. If that language is not offered, setup takes the record's first id, even when the package does contain the language Windows is displayed in. Someone with a German Windows and English regional settings can therefore get a French setup from a French and German package. Please let the automatic choice also consider the display language and then the system's default language before it settles for the first id. A regional match must still win, and records without automatic choice must behave as before.

The automatic choice in apply_language_record rests on one value. It calls GetUserDefaultLangID, masks the result with kUserLanguageMask and compares each id of the record with it. If no id matches, chosen is still kNoLanguage after the loop, and set_current_language receives fields.id(0). So there are two outcomes: the language of the regional settings, or whatever the script's author listed first.

GetUserDefaultLangID reports the language of the user's regional format settings, which govern dates and numbers. Windows keeps the display language separately, and the two often differ, for example when somebody prefers English formats on a German system. In that case the present code ignores the better evidence about what the user reads. The first id is a reasonable last resort, but it says nothing about the user.

Take a record with the automatic flag set and the ids 0x0c and 0x07, on a machine whose regional settings are 0x0409 and whose display and system languages are both 0x0407. Today user_language becomes 0x09, neither id equals it, and setup opens in 0x0c, French. With the display language considered second, 0x07 is recognised and setup opens in German. If the record held only 0x0c and 0x0a, nothing would match in either version and 0x0c would still be taken.

I want a fixed order of preference: regional settings first, display language second, system default third. One could argue that the display language deserves the first place. However, that would change the result for users whose regional language is offered and is selected today. Keeping the regional language in front means that the new settings only matter where the current code gives up and takes the first id. The system default comes last because it describes the machine more than the person.

The simplest extension would be to add two more comparisons to the condition in the loop, but that would be wrong. The loop visits ids in the record's order, and it continues after a match so that every id is offered. A plain "matches any of the three" test would therefore let a later, weaker match overwrite an earlier, stronger one. With ids 0x09 and 0x07 on the machine above, 0x09 would be chosen first and then replaced by 0x07, although today's result is 0x09. The choice needs a rank, not just a yes or no.

So I give each id its position among the user's languages through language_rank, where a lower number is better and kUserLanguageCount, which is 3, means no match. The loop keeps the best rank so far and replaces chosen only when the new rank is strictly lower. For the ids 0x07 and 0x09 on that machine, 0x07 has rank 1 and is chosen first, then 0x09 has rank 0 and replaces it. In the reverse order 0x09 is chosen with rank 0 and 0x07 cannot displace it. An alternative is one pass over the ids for each setting, but a single pass fits the existing loop, which also has to call offer_language exactly once for each id.

With a rank, the kNoLanguage sentinel has no purpose any more. chosen can start as fields.id(0), and chosen_rank can start at kUserLanguageCount, so the fallback is simply the initial value. Reading fields.id(0) at that point is safe because the function has already returned when fields.count is zero. Even a first id of 0xffff behaves as it does now: it matches no masked language and is passed on as the fallback. When fields.automatic is false, I assign every id the rank kUserLanguageCount, so nothing replaces the first id, which is what such records get today.

All three settings go through the same mask, so regional variants still fall together: 0x0407 and 0x0807 both become 0x07. The ids from the record stay unmasked, as they are today, so an id of 0x0407 in a script still matches nothing. Two settings may well hold the same language, which is the common case. language_rank then returns the first position and the duplicate has no effect. An id that occurs twice in a record is still offered twice, and its second occurrence cannot improve the rank.

Both additional calls, GetUserDefaultUILanguage and GetSystemDefaultLangID, belong to the same Windows API as the call already used here, and need no new library as far as I can tell. The build's Windows version setting should still be checked, because older SDK headers declare the display language call only from Windows 2000 on. The other callers of set_current_language, namely the intro page's language list and the unattended run with its line.language, pass an explicit id, so the ranking does not touch them.

A test should read the same three settings from the system and build its records from them. It should pin down that the regional language wins regardless of its position, that the display language wins over an unrelated first id when the regional one is absent, and that a record without the automatic flag keeps its first id. Where all three settings agree, which is probable on a build machine, the order between them cannot be observed, so that check only means something on a machine with mixed settings. It should also confirm that offered_languages holds every id in record order, whichever one is chosen.

@@ -2,7 +2,8 @@
  * Keeps localized texts in one string list per language and group, fills them from the script's
  * text records and reads them back in the current language. Storing and looking up both go through
  * text_table, which answers none for ids out of range. The language record offers its ids and sets
- * the current language that later lookups use.
+ * the current language that later lookups use. If the record asks for an automatic choice, that is
+ * the offered language that ranks highest among the user's languages in the Windows settings.
  */
 #include "package/languages.h"
 
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Cannot be mistaken for a match, since the user's language is masked to 8 bits before it is
-// compared.
-constexpr uint16_t kNoLanguage = 0xffff;
+// The Windows settings that the automatic choice asks for the user's language.
+constexpr int kUserLanguageCount = 3;
 constexpr uint16_t kUserLanguageMask = 0xff;  // the low 8 bits name the language
 
 TextTables* group_tables(uint8_t group) {
@@ -32,6 +32,30 @@
     // The id itself is stored in the pointer slot, so there is no memory behind it to free.
     array_insert(g_state.offered_languages, kAppendAtEnd,
                             reinterpret_cast<void*>(uintptr_t(language)));
+}
+
+// The user's languages, the preferred one first. Several may be the same.
+struct UserLanguages {
+    uint16_t ids[kUserLanguageCount];
+};
+
+// The regional settings come first, then the language Windows is displayed in, and last the
+// system's default, which says more about the machine than about the user.
+UserLanguages read_user_languages() {
+    UserLanguages languages;
+    // Regional variants fall together: 0x0407 and 0x0807 both become 0x07.
+    languages.ids[0] = uint16_t(GetUserDefaultLangID() & kUserLanguageMask);
+    languages.ids[1] = uint16_t(GetUserDefaultUILanguage() & kUserLanguageMask);
+    languages.ids[2] = uint16_t(GetSystemDefaultLangID() & kUserLanguageMask);
+    return languages;
+}
+
+// The position of an id among the user's languages, where a lower one is preferred;
+// kUserLanguageCount for an id that is none of them.
+int language_rank(const UserLanguages& languages, uint16_t id) {
+    int rank = 0;
+    while (rank < kUserLanguageCount && languages.ids[rank] != id) ++rank;
+    return rank;
 }
 
 }  // namespace
@@ -73,20 +97,26 @@
     heap_free(text);
 }
 
-// A record without ids has no first id to fall back to and keeps the
-// current language.
+// The automatic choice takes the offered id that ranks best among the user's
+// languages. Without it, or without a match, the first id is taken. A record
+// without ids has no first id to fall back to and keeps the current language.
 void apply_language_record(const uint8_t* payload, uint32_t size) {
     LanguageFields fields;
     decode_language_payload(payload, size, fields);
     if (fields.count == 0) return;
-    // Regional variants fall together: 0x0407 and 0x0807 both become 0x07.
-    uint16_t user_language = GetUserDefaultLangID() & kUserLanguageMask;
-    uint16_t chosen = kNoLanguage;
+    const UserLanguages user_languages = read_user_languages();
+    uint16_t chosen = fields.id(0);
+    int chosen_rank = kUserLanguageCount;
     for (uint32_t i = 0; i < fields.count; ++i) {
         uint16_t id = fields.id(i);
         offer_language(id);
-        // The loop goes on after a match because the remaining ids must still be offered.
-        if (fields.automatic && id == user_language) chosen = id;
+        // The loop goes on after a match because the remaining ids must still be offered, and
+        // one of them may rank better.
+        int rank = fields.automatic ? language_rank(user_languages, id) : kUserLanguageCount;
+        if (rank < chosen_rank) {
+            chosen = id;
+            chosen_rank = rank;
+        }
     }
-    set_current_language(chosen == kNoLanguage ? fields.id(0) : chosen);
+    set_current_language(chosen);
 }
